The character effect tests grab the editor as an image and scan it one pixel at a time, paying for a separate image lookup at each pixel. This affects both the ink count by colour and the search for where raised and lowered letters start. Make these scans cheaper so that the tests spend less time reading pixels. The colour thresholds, the skipped border and the checks must stay as they are.

CountInk calls image.pixelColor(x, y) for each pixel of the image it is given. Each call checks the coordinates, branches on the image format and builds a QColor, only for the loop to read three 8-bit channels back out of it. The raised text test does much the same with image.pixel(x, y) inside qGray: once over the image inside a 5-pixel border to find left and right, and then in the top lambda for each half until it meets a dark pixel. For a 100 by 100 image, CountInk makes 10,000 such calls and the first border scan makes 8,100. The format is the same for the whole image, so deciding it again at each pixel is wasted work.

I want to settle the format once and then walk rows of QRgb through constScanLine. That is only valid when a pixel really is a 32-bit QRgb, and a grabbed pixmap does not promise that, so both places convert to Format_ARGB32 first. I prefer it to Format_RGB32 because it holds unpremultiplied channel values, which is what pixel and pixelColor report. If the grab already has that format, the conversion has almost nothing to do; otherwise it is a single bulk pass, which should cost far less than a lookup per pixel.

An alternative is to stop CountInk early once a threshold is reached, but it returns counts that its callers probably compare with one another, so it has to see the whole image. Sampling every second pixel would change those counts too. In the raised text test I could merge the extent scan with the search for the tops, but the tops depend on middle, which is known only after the extent is complete. Keeping the scans separate leaves the logic easy to compare with what it does now.

The classification must not move. A pure red pixel (255, 0, 0) counts as dark under the present lines, and it still does when qRed, qGreen and qBlue give 255, 0 and 0. A pixel of (128, 128, 128) counts as grey both ways, while (180, 180, 180) counts as neither because the upper bound is exclusive. In the other test, (90, 90, 90) has a qGray of 90 and passes the test for less than 100 whether it comes from pixel or from the row, and white at 255 fails it.

An empty image stays harmless, since the converted image has no rows to visit. The row pointer has to come from an image that outlives the loop, so the converted image is a named local in CountInk and replaces the grabbed one in the raised text test. A grab with more than 8 bits per channel could round slightly differently in the conversion, but I don't expect that from a widget grab. No new case is needed, because the existing comparisons on the tops and the ink counts already pin the results down.

@@ -47,15 +47,19 @@
 // sets. It counts as grey when its three channels lie within 10 of each other and red is between
 // 80 and 180, so neither white nor black counts.
 Ink CountInk(const QImage &image) {
+  // One conversion up front lets the loop read whole rows of QRgb instead of looking up each pixel.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   Ink ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+      if (red > 200 && green < 60 && blue < 60)
         ++ink.dark;
-      if (qAbs(c.red() - c.green()) < 10 && qAbs(c.green() - c.blue()) < 10 && c.red() > 80 && c.red() < 180)
+      if (qAbs(red - green) < 10 && qAbs(green - blue) < 10 && red > 80 && red < 180)
         ++ink.grey;
     }
+  }
   return ink;
 }
 
@@ -164,23 +168,29 @@
     editor.SetRtfText(rtf);
     editor.SetSelection(0, 0, false);
     editor.show();
-    const QImage image = editor.grab().toImage();
+    // In this format a row is an array of QRgb, which the scans below read directly.
+    const QImage image = editor.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
     int left = image.width(), right = -1;
     // Dark pixels, skipping a 5-pixel border, give the horizontal extent of both letters; each
     // half of that extent is taken to hold one letter.
-    for (int y = 5; y < image.height() - 5; ++y)
+    for (int y = 5; y < image.height() - 5; ++y) {
+      const QRgb *line = row(y);
       for (int x = 5; x < image.width() - 5; ++x)
-        if (qGray(image.pixel(x, y)) < 100) {
+        if (qGray(line[x]) < 100) {
           left = qMin(left, x);
           right = qMax(right, x);
         }
+    }
     QVERIFY(right > left);
     const int middle = (left + right) / 2;
     auto top = [&](int from, int to) {
-      for (int y = 5; y < image.height() - 5; ++y)
+      for (int y = 5; y < image.height() - 5; ++y) {
+        const QRgb *line = row(y);
         for (int x = from; x < to; ++x)
-          if (qGray(image.pixel(x, y)) < 100)
+          if (qGray(line[x]) < 100)
             return y;
+      }
       return -1;
     };
     const int plainTop = top(left, middle), movedTop = top(middle, right + 1);
